The S.M.A.R.T. interface tests barely say what a caller gets back when the device itself refuses a command. A refused self-test start is covered, but an abort, a progress query, a feature sent through SendSmartCommand, a log transfer, a data read or a status query could lose the device's error and the tests would still pass. Please cover those refusals for ATA drives, and the log read, data read and status query for NVMe controllers. Include who owns the buffer after a failed data read, and check that calls work again once the fault is gone.

The test of StartSelfTest already shows the pattern I need. It arms a fault on feature 0xD4 with FailFeature, calls StartSelfTest again, and expects EFI_DEVICE_ERROR together with a polling time of 300. That is one function and one fault. The other functions of the interface also send commands to the device, and their callers depend on the returned status in the same way.

The gap is easiest to see in the SendCase table. Its visible rows expect EFI_SUCCESS when the drive gets the command, and EFI_UNSUPPORTED when the interface turns it down before sending. No row has a command that reaches the drive and fails there. If SendSmartCommand threw the drive's status away and returned EFI_SUCCESS, the "disable" row with 0xD9 would pass exactly as it does now.

I extend that table instead of writing a separate test, because a refused command should still look the same on the wire. The existing loop already compares feature, sector count, sector number, protocol and slot. A trailing member called fault, which defaults to EFI_SUCCESS, leaves the present rows as they are. AtaDevice documents EFI_SUCCESS as "no fault", so the loop can call FailFeature for every row without a condition.

Take the new row for a refused 0xD9 with value 3 and subroutine 4. The row beside it, without a fault, expects EFI_SUCCESS and one command with count 0 and number 0. The new row expects EFI_DEVICE_ERROR, again with one command, count 0 and number 0. For 0xD4 with subroutine 0x81, the refused command still carries 0x81 in the sector number. So the result changes and the registers do not.

I also want a row where both sides would refuse. The drive is disabled, the feature is 0xD9 and the fault is armed, and the expected result is EFI_UNSUPPORTED with no command recorded. This keeps the two kinds of refusal apart: the interface judges first, and an armed fault must not show through when nothing is sent. The row for 0xD8 on a disabled drive is the counterpart, since that feature does get through and then fails in the drive.

Each recorded command also has a Status member. Comparing it with fault proves that the error really came from the drive model. Without that check, an EFI_DEVICE_ERROR produced somewhere else in the driver would look the same. In the rows without a fault, the same comparison says that the drive accepted the command.

For AbortSelfTest, the existing StartSelfTest test is the right place, because the fault on 0xD4 is still armed at its end. An abort is the same feature with subroutine 0x7F, so it should come back with EFI_DEVICE_ERROR as well. After that I clear the fault and start the extended test once more. It has to return EFI_SUCCESS and write 300 into minutes, which I reset to 0 first. This shows that a refusal leaves the instance usable.

GetSelfTestProgress needs its own test, because here the fault belongs to READ DATA, feature 0xD0. The fault has to be armed after the installation, which sends READ DATA itself on a drive with self-test support. With the fault in place I expect EFI_DEVICE_ERROR and an empty LeakReport, since the function probably allocates a sector buffer that it must release on this path too. I do not assert the percentage for a refused command, because the interface header does not say what it holds then.

Once that fault is cleared, the same call should succeed and give 100. No self-test has been started on that drive, so its status byte is 0, meaning no tenths left to run. Starting percent at 0 makes sure that the 100 comes from the successful call.

For the logs I arm 0xD5 and 0xD6 on one drive and make one read and one write of two sectors at address 0x80. Both should return EFI_DEVICE_ERROR. The drive should have recorded two commands, each with 1024 bytes and sector number 0x80. I use a drive without self-test support, so the installation adds no command and the count of 2 is exact. I leave the contents of the buffer alone, because nothing promises what a failed read leaves there.

ReadSmartData has the rule that is easiest to get wrong. The header of the interface says that the caller receives a 512-byte pool block and frees it, whatever the status. A caller that frees only on success therefore leaks, and an implementation that frees the block itself on failure leaves the caller with a bad pointer. The test expects EFI_DEVICE_ERROR, a non-null pointer and an allocation of 512 bytes. It then frees the block and checks that nothing is left over.

GetSmartStatus separates the drive's verdict from the status of the call, so with 0xDA refused I check only the returned status and not the flag. I configure the drive as failing, clear the fault, and expect EFI_SUCCESS with the flag set to TRUE. That order matters: a real refusal must not be taken for a verdict, and the verdict has to come through once the query works.

On NVMe the fault knob is FailCommands on the controller, which makes PassThru fail every command. Only three functions are worth calling here: ReadSmartLog with log identifier 2, GetSmartStatus and ReadSmartData, because the others are not offered for a controller. All three should return EFI_DEVICE_ERROR, and ReadSmartData should hand over its block as it does for ATA. With a critical warning of 0x08, clearing the fault brings back EFI_SUCCESS and a failing flag of TRUE. I check the status of the last recorded command but not the number of commands, because how many a status query sends is a detail of the driver.

I use EFI_DEVICE_ERROR throughout, as the existing self-test case does. It is the usual answer of a device that aborts a command, and it differs from the EFI_UNSUPPORTED and EFI_INVALID_PARAMETER that the interface gives on its own. The new cases only use knobs that the drive and controller models already offer, so the driver and the emulator stay as they are.

@@ -197,6 +197,16 @@
   minutes = 0;
   EXPECT_EQ(si->StartSelfTest(si, TRUE, &minutes), EFI_DEVICE_ERROR);
   EXPECT_EQ(minutes, 300);
+  // An abort goes out under the same feature code, so the fault that is still armed refuses it too.
+  EXPECT_EQ(si->AbortSelfTest(si), EFI_DEVICE_ERROR);
+  EXPECT_EQ(drive.Device->Commands().back().SectorNumber, 0x7F);
+  EXPECT_EQ(drive.Device->Commands().back().Status, EFI_DEVICE_ERROR);
+  // EFI_SUCCESS takes the fault away. The refusals have left the instance usable.
+  drive.Device->FailFeature(0xD4, EFI_SUCCESS);
+  minutes = 0;
+  EXPECT_EQ(si->StartSelfTest(si, TRUE, &minutes), EFI_SUCCESS);
+  EXPECT_EQ(minutes, 300);
+  EXPECT_EQ(drive.Device->Commands().back().Status, EFI_SUCCESS);
 }
 
 // Progress is 100 less ten times the tenths still to run. Just after the start 9 tenths remain,
@@ -262,6 +272,28 @@
   }
 }
 
+// Progress comes from the READ DATA sector. When the drive refuses that command there is no status
+// byte to judge by: the caller gets the drive's error, and no buffer may stay allocated.
+TEST_F(SmartInterfaceTest, SelfTestProgressRefusedByTheDrive) {
+  BuildAndStart();
+  auto &drive = ahci_->AddDrive(2, u"Disk", Drive(true, true, true));
+  SMART_INTERFACE_PROTOCOL *si = InstallOn(drive);
+  ASSERT_NE(si, nullptr);
+  // Armed after the installation, which sends READ DATA itself.
+  drive.Device->FailFeature(0xD0, EFI_DEVICE_ERROR);
+  UINT8 percent = 0;
+  const uint64_t before = emu_->AllocationCount();
+  EXPECT_EQ(si->GetSelfTestProgress(si, &percent), EFI_DEVICE_ERROR);
+  EXPECT_EQ(emu_->LeakReport(before), "");
+  EXPECT_EQ(drive.Device->Commands().back().Features, 0xD0);
+  EXPECT_EQ(drive.Device->Commands().back().Status, EFI_DEVICE_ERROR);
+  // No self-test was started, so the status byte is 0 and nothing is left to run.
+  drive.Device->FailFeature(0xD0, EFI_SUCCESS);
+  percent = 0;
+  EXPECT_EQ(si->GetSelfTestProgress(si, &percent), EFI_SUCCESS);
+  EXPECT_EQ(percent, 100);
+}
+
 struct SendCase {
   const char *what;
   bool enabled;
@@ -271,6 +303,9 @@
   bool sent;
   uint16_t count;
   uint8_t number;
+  // The drive's own answer to the feature, where EFI_SUCCESS arms no fault. A command refused by
+  // the drive has still reached it, so `sent` is true for it.
+  EFI_STATUS fault = EFI_SUCCESS;
 };
 
 // The enable bit in the record decides what may pass: on a disabled drive only 0xD8, on an enabled
@@ -285,6 +320,11 @@
       {"autosave value", true, 0xD2, 0xF1, 9, EFI_SUCCESS, true, 0xF1, 0},
       {"self-test subroutine", true, 0xD4, 7, 0x81, EFI_SUCCESS, true, 0, 0x81},
       {"disable", true, 0xD9, 3, 4, EFI_SUCCESS, true, 0, 0},
+      {"disable refused by the drive", true, 0xD9, 3, 4, EFI_DEVICE_ERROR, true, 0, 0, EFI_DEVICE_ERROR},
+      {"self-test refused by the drive", true, 0xD4, 7, 0x81, EFI_DEVICE_ERROR, true, 0, 0x81, EFI_DEVICE_ERROR},
+      {"enable refused by the drive", false, 0xD8, 5, 6, EFI_DEVICE_ERROR, true, 0, 0, EFI_DEVICE_ERROR},
+      // The interface judges first, so the drive's fault never shows.
+      {"disable on a disabled drive", false, 0xD9, 0, 0, EFI_UNSUPPORTED, false, 0, 0, EFI_DEVICE_ERROR},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,10 +333,12 @@
     // the one under test.
     auto &drive = ahci_->AddDrive(2, u"Disk", Drive(true, c.enabled, false));
     SMART_INTERFACE_PROTOCOL *si = InstallOn(drive);
+    drive.Device->FailFeature(c.feature, c.fault);
     EXPECT_EQ(si->SendSmartCommand(si, c.feature, c.value, c.subroutine), c.result);
     ASSERT_EQ(drive.Device->Commands().size(), c.sent ? 1u : 0u);
     if (c.sent) {
       const auto &cmd = drive.Device->Commands()[0];
+      EXPECT_EQ(cmd.Status, c.fault);
       EXPECT_EQ(cmd.Features, c.feature);
       EXPECT_EQ(cmd.SectorCount, c.count);
       EXPECT_EQ(cmd.SectorNumber, c.number);
@@ -413,6 +455,55 @@
   EXPECT_EQ(si->GetSmartStatus(si, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// Both log transfers pass the drive's error on. The drive has recorded each command with its full
+// size, so the error is the drive's and not a refusal by the interface.
+TEST_F(SmartInterfaceTest, RefusedLogTransfersGiveTheStatusOfTheDrive) {
+  BuildAndStart();
+  auto &drive = ahci_->AddDrive(2, u"Disk", Drive(true, true, false));
+  SMART_INTERFACE_PROTOCOL *si = InstallOn(drive);
+  ASSERT_NE(si, nullptr);
+  drive.Device->FailFeature(0xD5, EFI_DEVICE_ERROR);
+  drive.Device->FailFeature(0xD6, EFI_DEVICE_ERROR);
+  std::vector<uint8_t> buffer(1024, 0x3C);
+  EXPECT_EQ(si->ReadSmartLog(si, 0xD5, buffer.data(), 0x80, 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(si->WriteSmartLog(si, 0xD6, buffer.data(), 0x80, 2), EFI_DEVICE_ERROR);
+  ASSERT_EQ(drive.Device->Commands().size(), 2u);
+  for (const auto &cmd : drive.Device->Commands()) {
+    SCOPED_TRACE(cmd.Protocol);
+    EXPECT_EQ(cmd.Status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(cmd.ByteCount, 1024u);
+    EXPECT_EQ(cmd.SectorNumber, 0x80);
+  }
+}
+
+// ReadSmartData hands its block over whatever the status, so the caller frees it after a refusal
+// as well.
+TEST_F(SmartInterfaceTest, RefusedReadSmartDataAndStatusOnAta) {
+  BuildAndStart();
+  auto config = Drive(true, true, true);
+  config.Failing = true;
+  auto &drive = ahci_->AddDrive(2, u"Disk", config);
+  SMART_INTERFACE_PROTOCOL *si = InstallOn(drive);
+  ASSERT_NE(si, nullptr);
+  drive.Device->FailFeature(0xD0, EFI_DEVICE_ERROR);
+  const uint64_t before = emu_->AllocationCount();
+  VOID *data = nullptr;
+  EXPECT_EQ(si->ReadSmartData(si, &data), EFI_DEVICE_ERROR);
+  ASSERT_NE(data, nullptr);
+  auto block = emu_->FindAllocation(data);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Size, 512u);
+  emu_->FreePool(data);
+  EXPECT_EQ(emu_->LeakReport(before), "");
+  // The flag means something only after a successful query, so it is looked at in the second call.
+  drive.Device->FailFeature(0xDA, EFI_DEVICE_ERROR);
+  BOOLEAN failing = FALSE;
+  EXPECT_EQ(si->GetSmartStatus(si, &failing), EFI_DEVICE_ERROR);
+  drive.Device->FailFeature(0xDA, EFI_SUCCESS);
+  EXPECT_EQ(si->GetSmartStatus(si, &failing), EFI_SUCCESS);
+  EXPECT_TRUE(failing);
+}
+
 TEST_F(SmartInterfaceTest, NvmeInterfaceOffersStatusAndTheHealthLogOnly) {
   BuildAndStart();
   emu::NvmeControllerConfig config;
@@ -464,6 +555,38 @@
   EXPECT_EQ(InterfaceOn(ctrl.Handle), nullptr);
 }
 
+// The three functions that a controller offers, while pass-through fails every command. The data
+// block belongs to the caller here too.
+TEST_F(SmartInterfaceTest, NvmeQueriesGiveTheStatusOfAFailedCommand) {
+  BuildAndStart();
+  emu::NvmeControllerConfig config;
+  config.CriticalWarning = 0x08;
+  auto &ctrl = nvme_->AddController(config);
+  ASSERT_EQ(Hook()->InstallSmartInterface(&ctrl.Record, SMART_DEVICE_NVME), EFI_SUCCESS);
+  SMART_INTERFACE_PROTOCOL *si = InterfaceOn(ctrl.Handle);
+  ASSERT_NE(si, nullptr);
+  ctrl.FailCommands = EFI_DEVICE_ERROR;
+  alignas(8) UINT8 buffer[512];
+  EXPECT_EQ(si->ReadSmartLog(si, 2, buffer, 2, 128), EFI_DEVICE_ERROR);
+  BOOLEAN failing = FALSE;
+  EXPECT_EQ(si->GetSmartStatus(si, &failing), EFI_DEVICE_ERROR);
+  const uint64_t before = emu_->AllocationCount();
+  VOID *data = nullptr;
+  EXPECT_EQ(si->ReadSmartData(si, &data), EFI_DEVICE_ERROR);
+  ASSERT_NE(data, nullptr);
+  auto block = emu_->FindAllocation(data);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Size, 512u);
+  emu_->FreePool(data);
+  EXPECT_EQ(emu_->LeakReport(before), "");
+  ASSERT_FALSE(ctrl.Commands.empty());
+  EXPECT_EQ(ctrl.Commands.back().Status, EFI_DEVICE_ERROR);
+  // With the fault gone, the warning set above comes through.
+  ctrl.FailCommands = EFI_SUCCESS;
+  EXPECT_EQ(si->GetSmartStatus(si, &failing), EFI_SUCCESS);
+  EXPECT_TRUE(failing);
+}
+
 // The first and then the second pool allocation of an installation fails. Either way the status is
 // EFI_OUT_OF_RESOURCES and nothing stays allocated.
 TEST_F(SmartInterfaceTest, InterfaceInstallFailuresFreeWhatTheyTook) {
